The standalone player tests check only that the pattern runs while PLAY stays on. They would still pass if the processor played whenever no host transport exists, whatever the PLAY button says. Please cover the stopped side too: PLAY off from the first callback must give no kicks, and PLAY switched off partway must end them there. Otherwise a standalone app that cannot be stopped would go unnoticed.

`kicksThroughThePlayer` sets `proc.engine.playing` to true before its loop and leaves it there for every callback, then returns the kick trigger count. Every result it can give therefore describes a transport that is running. A processor that ignored `playing` and simply ran the pattern whenever the player supplied no usable host position would return the same counts. That mistake is plausible, because the player always reports "not playing", so the processor must disregard that report while still obeying its own button.

The missing input is the moment PLAY goes off. I give the helper a third argument, `stopAfter`, in seconds, with a default of -1.0 that means PLAY stays on. Calls with two arguments keep their meaning, because a negative value yields a `stopBlock` of -1, which the block index never equals. A plain flag for whether PLAY is pressed would cover the idle case but not a stop in the middle of a run, and a second helper would repeat the whole player and device setup.

Inside the loop I clear `playing` once, when the index reaches `stopBlock`. I prefer that to assigning the flag in every block, because repeated assignment would hide a processor that wrongly cleared `playing` itself, and the existing counts would then prove less than they do now. The stop falls on a block boundary, which matches how the device calls the player: the flag changes between two callbacks of 512 samples. With `stopAfter` at 0 the flag is already false when the first callback arrives, so the processor never sees a running transport.

The numbers follow from the one-kick-a-beat starter pattern at 48 kHz. A run of 4.2 seconds is 393 blocks, or 201216 samples. At 90 BPM a beat is 32000 samples, so `kicksThroughThePlayer(90.0f, 4.2)` gives seven kicks, today and afterwards. With `stopAfter` at 2.2 seconds, `stopBlock` is 206 and PLAY covers 105472 samples. That reaches beat 3.30, so beats 0 to 3 sound and the count is four. At 150 BPM a beat is 19200 samples, the same stretch reaches beat 5.49, and the count is six instead of eleven. With `stopAfter` at 0 the count is zero at either tempo. I chose 2.2 seconds because the stop then lies well away from a beat at both tempos, so no expectation hangs on the rounding of a single sample.

The tests should pin exact counts rather than merely a smaller number than the full run, since a stop that takes effect a beat late would also give fewer kicks. The callbacks go on for the full 4.2 seconds after the stop, which leaves room for about three more beats at 90 BPM and five at 150 BPM, so a transport that kept running would show up clearly. Where the pattern resumes when PLAY is pressed again is a separate question, and I leave it out of these cases.

@@ -14,8 +14,9 @@
 namespace
 {
 
-/** Kicks (track 1 of the starter session: one a beat) in `seconds` of the player's callbacks. */
-int kicksThroughThePlayer(float tempo, double seconds)
+/** Kicks (track 1 of the starter session: one a beat) in `seconds` of the player's callbacks. PLAY goes
+    off after `stopAfter` seconds, 0 being before the first callback; negative: it stays on. */
+int kicksThroughThePlayer(float tempo, double seconds, double stopAfter = -1.0)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
     TessarineProcessor proc;
@@ -32,8 +33,13 @@
 
     juce::AudioBuffer<float> out(2, 512);
     const int blocks = (int)(seconds * 48000.0 / 512.0);
+    const int stopBlock = stopAfter < 0.0 ? -1 : (int)(stopAfter * 48000.0 / 512.0);
     for (int b = 0; b < blocks; ++b)
+    {
+        if (b == stopBlock)
+            proc.engine.playing = false; // once only, so the helper never hides a change by the processor
         player.audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
+    }
     player.audioDeviceStopped();
     player.setProcessor(nullptr);
     return proc.engine.triggerCount[0].load();
@@ -46,6 +52,21 @@
     // beats 0 to 10.48, eleven. Before any fix the player's stopped "host" kept it silent.
     EXPECT_EQ(kicksThroughThePlayer(90.0f, 4.2), 7);
     EXPECT_EQ(kicksThroughThePlayer(150.0f, 4.2), 11);
+}
+
+TEST(StandalonePlayer, NothingPlaysWhilePlayIsOff)
+{
+    // No host drives the transport here, but that alone must not start the pattern.
+    EXPECT_EQ(kicksThroughThePlayer(90.0f, 4.2, 0.0), 0);
+    EXPECT_EQ(kicksThroughThePlayer(150.0f, 4.2, 0.0), 0);
+}
+
+TEST(StandalonePlayer, SwitchingPlayOffEndsThePatternThere)
+{
+    // PLAY is on for 206 of the 393 blocks (105472 samples, 2.20 s): at 90 BPM beats 0 to 3.30,
+    // four kicks; at 150 BPM beats 0 to 5.49, six. The callbacks go on after it, without kicks.
+    EXPECT_EQ(kicksThroughThePlayer(90.0f, 4.2, 2.2), 4);
+    EXPECT_EQ(kicksThroughThePlayer(150.0f, 4.2, 2.2), 6);
 }
 
 TEST(StandalonePlayer, AFrameCountIsAHostTransportOnlyOnceTheHostGaveATempoOrABarOrPlayed)
